The merge tests for the flat guide data cover a target weight that holds a number or is missing, but not one that is present and blank. They also merge a single source per case. Please cover a blank or null weight beside an old unit, and two sources merged in turn. A weight paired with another source's unit would turn kilograms into tonnes in the guide.

The row just before "new keys go last" gives the target a `peso_ticket` of 30 in TNE and the source 28000 in KGM, and it expects the target's pair to stay. That settles the case where the target already has a real weight. A weight key that is present but holds blank text or null is a different input: the key exists, yet it is a gap. If the merge asked only whether the key is there, such a weight would wrongly survive, and the row with 30 would still pass.

I add two rows to the existing table. In the first, the target has a blank `peso_ticket` beside TNE, and the source has 28000 in KGM, so the result must be 28000 in KGM. In the second, the target has a null `peso_total` beside TNE, and the source has 28000 with no unit key at all. There the result must be 28000 alone, because keeping TNE would read as 28000 tonnes. The table compares text, so the first of these rows also fixes that the weight keeps its place in the key order.

The second need is a target that is itself the product of a merge. The check above the form tests, `QCOMPARE(texto(d), esperado)`, looks at the data after a single source. I want two sources in turn, starting from empty data. If the first brings 28000 without a unit and the second brings 30 in TNE, the result must be 28000 alone. If the first has a blank weight with KGM, it contributes no weight, so the second source's 30 in TNE must come through as a pair, with no KGM left over.

I could add a second source column to the existing table, but every row there would then need an extra value that most of them do not use. A separate data-driven test keeps those rows as they are and names its columns after the order of the sources. Its comparison goes through `mapa()` and compact JSON, because `GuiaDatosPlanos` keeps a separate list of key order while the `QJsonObject` underneath sorts its keys. The order in which a new weight and a new unit are appended is not what this test is about, so it should not fail on that.

All of this should pass with the merge as it stands, since the cases follow from rules that the table probably already states for blank text, null and units. I use only TNE and KGM, which the neighbouring row already shows as plain values, so the expectations do not depend on any conversion of unit names. I leave out a weight of zero, because whether zero counts as a gap is a separate question that these lines do not answer.

@@ -116,6 +116,15 @@
             << QByteArray("{\"peso_ticket\":30,\"unidad_ticket\":\"TNE\"}")
             << QByteArray("{\"peso_ticket\":28000,\"unidad_ticket\":\"KGM\"}")
             << QByteArray("{\"peso_ticket\":30,\"unidad_ticket\":\"TNE\"}");
+        // A weight key that is there but blank or null is a gap like any other, so the unit beside
+        // it belongs to no weight and must not stay with the new one.
+        QTest::newRow("a blank weight takes the source's pair")
+            << QByteArray("{\"peso_ticket\":\" \",\"unidad_ticket\":\"TNE\"}")
+            << QByteArray("{\"peso_ticket\":28000,\"unidad_ticket\":\"KGM\"}")
+            << QByteArray("{\"peso_ticket\":28000,\"unidad_ticket\":\"KGM\"}");
+        QTest::newRow("a null weight loses its unit to a weight without one")
+            << QByteArray("{\"peso_total\":null,\"und_peso_total\":\"TNE\"}") << QByteArray("{\"peso_total\":28000}")
+            << QByteArray("{\"peso_total\":28000}");
         QTest::newRow("new keys go last") << QByteArray("{\"z\":\"1\"}") << QByteArray("{\"a\":\"2\",\"z\":\"3\"}")
                                           << QByteArray("{\"z\":\"1\",\"a\":\"2\"}");
     }
@@ -128,6 +137,32 @@
         // The merge changes its first argument in place, so the target is compared after the call.
         mergeGrtDatosNoVacios(d, objeto(fuente));
         QCOMPARE(texto(d), esperado);
+    }
+
+    // Two sources merged in turn into empty data: weight and unit come from the same one.
+    void mergeDeDosFuentes_data()
+    {
+        QTest::addColumn<QByteArray>("primera");
+        QTest::addColumn<QByteArray>("segunda");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("a later unit does not join an earlier weight")
+            << QByteArray("{\"peso_ticket\":28000}") << QByteArray("{\"peso_ticket\":30,\"unidad_ticket\":\"TNE\"}")
+            << QByteArray("{\"peso_ticket\":28000}");
+        QTest::newRow("a blank weight leaves the pair to the second source")
+            << QByteArray("{\"peso_ticket\":\" \",\"unidad_ticket\":\"KGM\"}")
+            << QByteArray("{\"peso_ticket\":30,\"unidad_ticket\":\"TNE\"}")
+            << QByteArray("{\"peso_ticket\":30,\"unidad_ticket\":\"TNE\"}");
+    }
+    void mergeDeDosFuentes()
+    {
+        QFETCH(QByteArray, primera);
+        QFETCH(QByteArray, segunda);
+        QFETCH(QByteArray, esperado);
+        GuiaDatosPlanos d;
+        mergeGrtDatosNoVacios(d, objeto(primera));
+        mergeGrtDatosNoVacios(d, objeto(segunda));
+        // The sorted map is compared, because the order of the new keys is not the point here.
+        QCOMPARE(QJsonDocument(d.mapa()).toJson(QJsonDocument::Compact), esperado);
     }
 
     // A new service: the form's fields in their order, blanks and unset ids left out.
